The preparation tests check the documented rule that a preparation stops at the first failed command, but only at a few hand-picked positions, and mostly by counting what was sent. A failed command in the standalone transmitter and gain preparations, or in the gate stage of a combined one, is not tested. I want the rule pinned for the measurement, transmitter, gain and combined preparations, on version-3 cards and on others. Whichever command fails, the tests should establish the result, the error word and the exact commands sent. A failed depth-table request needs the same precision, including inside a combined preparation.

The header promises that every form stops at the first failed command, and that the commands sent before it stay in effect. The measurement failure test samples that promise. It fails the command at index 2, then the depth-table request, then the command at index 0, and after each case it checks the commands sent only by their number. A stop after any other command of the sequence is not exercised there.

The count is the weaker half of the problem. With `failNthCommand(2)` the present check is `sent().size()` equal to 3. Three commands in the wrong order, or three commands with a wrong data word, would satisfy it just as well. The test has to compare the commands themselves, because they are what the card is left with after the failure.

The gap between positions matters because each stage probably checks its own command results. A library that ignored the result of one particular command would go on to the next one and could still return 1. A test that fails only the first and third commands cannot notice that for the fourth. Trying every position is cheap here, since the recording driver answers at once.

I therefore want one shared check that takes a call and its expected command list. For each position it clears the records, arms `failNthCommand` for that position, and makes the call. It then expects result 0, the word `kDriverWord`, and exactly the commands up to and including the failed one. The last request must be `req::kLastError`, because the error word comes from there.

The failed command belongs in the expected list because the driver records a request even when it fails it. The present test already relies on that, since it expects three commands when index 2 fails. I build the expected prefix by appending one command per round, and its size before the append is the index to fail. The prefix and the index therefore cannot drift apart.

After the failures, the same check makes the call once more with no failure armed, and expects 1, error 0 and the whole list. This closes a hole that failing positions alone would leave: an extra command after the last expected one would otherwise go unseen. It also shows that a failed preparation does not disturb the next one on the same handle. The error variable starts at 7 in each round, so a value left over from an earlier call cannot pass for a written one.

The check needs the cards and the driver, so it belongs in a fixture derived from `CardPair`. The suite names are already aliases, so the measurement, transmitter and combined suites can point at the new fixture without renaming a test. `ParameterChecks` stays on `CardPair`, because it tests calls that are refused before the card is reached. I considered a loop written out in each test, but the five or six expectations per failure would then be repeated, and sooner or later one copy would lack one of them.

For the measurement forms, the loop that compares them with the Param form already holds each call and its set. Passing both to the shared check keeps its present expectations, namely result 1, error 0 and the words of `fullRecordCommands(set)`, and adds a failure at every position for each form. The dedicated failure test then covers set 1 on the version-3 card, which includes the old indices 0 and 2, so no present check is lost.

The other card deserves its own case, because it gets no set selection and so its first command is the mode word. For `plainRecord(1)` the list is 0x4401 with 0x5, then 0x6002 with 0x00010000 and 0, then 0x5C02 with two zeros. If 0x6002 fails, the new check expects exactly the first two of these commands, with those words. If 0x4401 fails, it expects that command alone.

The depth table is not a command block, so `failNthCommand` cannot reach it, and it keeps a separate case using `failRequest(req::kDepthTable)`. Today that case expects six commands by count. I compare with `fullRecordCommands(1)` minus its last entry, which is 0x6402, so the words of the six are checked as well. `failRequest` fails one request by default, so an immediate second call must succeed and send the full list.

The transmitter and gain preparations each consist of a possible selection followed by their own commands. I list all four transmitter forms and both gain forms on the version-3 card, plus one transmitter form and one gain form on the other card. Each stands beside its expected commands. For `KARVO7SetGainParam` with set 2 and gain 400 on the version-3 card there are two positions. A failed selection must leave only the selection, and a failed gain command must leave both. On the other card the list has one entry.

For the combined preparations the version-3 test already has `expected` and `gates` as local lists, so I run the shared check right where they exist instead of moving them into helpers. With gates that makes 24 positions, reaching through the gate blocks to the enable word. On the other card I use the plain record for all four combined forms, since its words there are written out. The list is then three measurement commands, the transmitter commands and the gain, with no gates. A failed depth table gets its own combined case, where nothing of the later stages may follow the measurement commands.

The existing stop test also gains from the plain list. With `Filter` 8 it now sees error 0x90110000 and a count of three. Comparing with `plainCommands()` states that those three are the measurement commands, which so far only the comments claim. The failure at index 4 further down can stay as it is, because the new combined case compares the words at every position.

The main risk is the driver's counting. `failNthCommand` counts from the moment it is called, so it has to be armed immediately before each call, after `clearRecords`, which is the order the present tests use. Expectations are limited to what the header documents and what the tests already establish. For instance, I do not assert how many times the last error is requested, only that it is the final request. No library code has to change.

@@ -1,5 +1,6 @@
 // Measurement, transmitter and gain preparation of parameter sets, and the combined
-// preparations: command words, validation, set selection, depth-compensation table.
+// preparations: command words, validation, set selection, depth-compensation table, and the end
+// of a sequence at whichever command fails.
 #include <functional>
 
 #include "CardPair.h"
@@ -93,7 +94,44 @@
     return a;
 }
 
-using MeasurePreparation = CardPair;
+// What plainRecord(1) gives on the card that is not a version-3 card.
+std::vector<Command> plainCommands() {
+    return {{0x4401, 1, {0x5}}, {0x6002, 2, {0x00010000, 0}}, {0x5C02, 2, {0, 0}}};
+}
+
+// A preparation with everything but its error word filled in.
+using Preparation = std::function<int(uint32_t*)>;
+
+// The two cards, and the check that a preparation sends its commands and ends at a failed one.
+class PreparationTest : public CardPair {
+  protected:
+    // Fails each of `commands` in turn: the call must return 0 with the driver's word, the failed
+    // command must be the last one sent, and the driver's last error the last thing asked for.
+    // With no failure the call must then send exactly `commands`.
+    void expectSequence(const Preparation& call, const std::vector<Command>& commands) {
+        std::vector<Command> reached;
+        for (const Command& command : commands) {
+            SCOPED_TRACE(::testing::Message() << "failed command " << reached.size());
+            driver.clearRecords();
+            driver.failNthCommand(static_cast<int>(reached.size()));
+            reached.push_back(command);
+            uint32_t error = 7;
+            EXPECT_EQ(call(&error), 0);
+            EXPECT_EQ(error, kDriverWord);
+            EXPECT_EQ(sent(), reached);
+            const auto codes = requestCodes();
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.back(), req::kLastError);
+        }
+        driver.clearRecords();
+        uint32_t error = 7;
+        EXPECT_EQ(call(&error), 1);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(sent(), commands);
+    }
+};
+
+using MeasurePreparation = PreparationTest;
 
 TEST_F(MeasurePreparation, FullRecordGivesTheCommandWordsAndTheTableBeforeItsCommand) {
     const MeasureParams p = fullRecord();
@@ -140,11 +178,9 @@
          0},
     };
     for (const auto& [call, set] : forms) {
-        driver.clearRecords();
-        uint32_t error = 7;
-        EXPECT_EQ(call(&error), 1);
-        EXPECT_EQ(error, 0u);
-        EXPECT_EQ(sent(), fullRecordCommands(set));
+        SCOPED_TRACE(::testing::Message() << "form for set " << set);
+        // The forms also agree on where they end when a command fails.
+        expectSequence(call, fullRecordCommands(set));
     }
 }
 
@@ -315,31 +351,36 @@
 
 TEST_F(MeasurePreparation, AFailedCommandEndsTheSequenceWithTheDriversWord) {
     const MeasureParams p = fullRecord();
-    // The failed command, index 2 or 0x6002, is still recorded, so three are sent; the library
-    // then asks the driver for its last error, whose word becomes error.
-    driver.failNthCommand(2);
-    uint32_t error = 0;
+    // The failed command is still recorded, so it closes the list of what was sent; the library
+    // then asks the driver for its last error, whose word becomes error. The first command to
+    // fail is the selection, which ends the preparation like any other.
+    expectSequence([&](uint32_t* e) { return KARVO7PrepMeasureParamPointer(v3, 1, &p, e); },
+                   fullRecordCommands(1));
+    // The other card gets no selection, so the mode word is the first command to fail.
+    const MeasureParams plain = plainRecord(1);
+    expectSequence([&](uint32_t* e) { return KARVO7PrepMeasureParamPointer(other, 1, &plain, e); },
+                   plainCommands());
+}
+
+TEST_F(MeasurePreparation, AFailedDepthTableEndsTheSequenceBeforeItsCommand) {
+    const MeasureParams p = fullRecord();
+    // The table goes before 0x6402, the last command, so the six commands ahead of it are sent.
+    auto beforeTable = fullRecordCommands(1);
+    beforeTable.pop_back();
+    driver.failRequest(req::kDepthTable);
+    uint32_t error = 7;
     EXPECT_EQ(KARVO7PrepMeasureParamPointer(v3, 1, &p, &error), 0);
     EXPECT_EQ(error, kDriverWord);
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent(), beforeTable);
     EXPECT_EQ(requestCodes().back(), req::kLastError);
-
-    driver.clearRecords();
-    // A failed depth-table request ends the sequence before 0x6402, leaving the six commands that
-    // came before it.
-    driver.failRequest(req::kDepthTable);
-    EXPECT_EQ(KARVO7PrepMeasureParamPointer(v3, 1, &p, &error), 0);
-    EXPECT_EQ(error, kDriverWord);
-    EXPECT_EQ(sent().size(), 6u);  // 0x6402 not sent
-
-    driver.clearRecords();
-    driver.failNthCommand(0);
-    EXPECT_EQ(KARVO7PrepMeasureParamPointer(v3, 1, &p, &error), 0);
-    EXPECT_EQ(error, kDriverWord);
-    EXPECT_EQ(sent().size(), 1u);  // the failed selection ends the preparation
-}
-
-using TransmitterPreparation = CardPair;
+    // Only that one request fails: the next preparation is complete again.
+    driver.clearRecords();
+    EXPECT_EQ(KARVO7PrepMeasureParamPointer(v3, 1, &p, &error), 1);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(sent(), fullRecordCommands(1));
+}
+
+using TransmitterPreparation = PreparationTest;
 
 TEST_F(TransmitterPreparation, SelectsTheSetOnlyOnVersion3CardsAndPacksTheWords) {
     // fullSpecial's seven fields pack into the three words of transmitterCommands; only a
@@ -404,7 +445,30 @@
                                             {0x5001, 1, {0x1234}}}));
 }
 
-using CombinedPreparation = CardPair;
+TEST_F(TransmitterPreparation, AFailedCommandEndsTheTransmitterAndGainForms) {
+    const SpecialParams s = fullSpecial();
+    const std::vector<Command> gain = {{0x5001, 1, {400}}};
+    const std::vector<std::pair<Preparation, std::vector<Command>>> preparations = {
+        {[&](uint32_t* e) { return KARVO7PrepSpecial(v3, 1, 0x0705, 1, 0x070302, e); },
+         selection(0) + transmitterCommands()},
+        {[&](uint32_t* e) { return KARVO7PrepSpecialParam(v3, 3, 1, 0x0705, 1, 0x070302, e); },
+         selection(3) + transmitterCommands()},
+        {[&](uint32_t* e) { return KARVO7PrepSpecialPointer(v3, &s, e); },
+         selection(0) + transmitterCommands()},
+        {[&](uint32_t* e) { return KARVO7PrepSpecialParamPointer(v3, 3, &s, e); },
+         selection(3) + transmitterCommands()},
+        {[&](uint32_t* e) { return KARVO7PrepSpecialParamPointer(other, 3, &s, e); },
+         transmitterCommands()},
+        {[&](uint32_t* e) { return KARVO7SetGain(v3, 400, e); }, selection(0) + gain},
+        {[&](uint32_t* e) { return KARVO7SetGainParam(v3, 2, 400, e); }, selection(2) + gain},
+        {[&](uint32_t* e) { return KARVO7SetGainParam(other, 2, 400, e); }, gain},
+    };
+    for (const auto& [call, commands] : preparations) {
+        expectSequence(call, commands);
+    }
+}
+
+using CombinedPreparation = PreparationTest;
 
 TEST_F(CombinedPreparation, MeasureTransmitterGainThenGatesOnVersion3CardsOnly) {
     MeasureParams m = fullRecord();
@@ -434,6 +498,10 @@
     // Enable[1] set gives the enable word 0x2.
     gates = gates + std::vector<Command>{{0x2001, 1, {4}}, {0x7401, 1, {0x2}}};
     EXPECT_EQ(sent(), expected + gates);
+    // Each of the 24 commands ends the preparation when it fails, whichever stage it belongs to.
+    expectSequence(
+        [&](uint32_t* e) { return KARVO7PrepAllGatesParam(v3, 4, m, s, 300, g, e); },
+        expected + gates);
 
     driver.clearRecords();
     EXPECT_EQ(KARVO7PrepAllGates(v3, m, s, 300, g, &error), 1);
@@ -441,6 +509,7 @@
     driver.clearRecords();
     EXPECT_EQ(KARVO7PrepAllParam(v3, 4, m, s, 300, &error), 1);
     EXPECT_EQ(sent(), expected);
+    expectSequence([&](uint32_t* e) { return KARVO7PrepAllParam(v3, 4, m, s, 300, e); }, expected);
 
     // A card that is not a version-3 card gets no gates and no set selection.
     driver.clearRecords();
@@ -465,7 +534,7 @@
     // refused with three commands already sent.
     EXPECT_EQ(KARVO7PrepAllParam(other, 0, m, s, 100, &error), 0);
     EXPECT_EQ(error, 0x90110000u);
-    EXPECT_EQ(sent().size(), 3u);  // the measurement commands only
+    EXPECT_EQ(sent(), plainCommands());  // the measurement commands only
     s.Filter = 0;
     driver.clearRecords();
     // Index 4 counts from the first measurement command: three of those, then 0x4801, then the
@@ -474,6 +543,38 @@
     EXPECT_EQ(KARVO7PrepAllGates(other, m, s, 100, GateParams{}, &error), 0);
     EXPECT_EQ(error, kDriverWord);
     EXPECT_EQ(sent().size(), 5u);
+}
+
+TEST_F(CombinedPreparation, AFailedCommandEndsEveryFormOnTheOtherCard) {
+    const MeasureParams m = plainRecord(1);
+    const SpecialParams s = fullSpecial();
+    const GateParams g{};
+    // Neither selections nor gates: measurement, transmitter and gain follow each other directly.
+    const auto commands =
+        plainCommands() + transmitterCommands() + std::vector<Command>{{0x5001, 1, {300}}};
+    const std::vector<Preparation> forms = {
+        [&](uint32_t* e) { return KARVO7PrepAll(other, m, s, 300, e); },
+        [&](uint32_t* e) { return KARVO7PrepAllParam(other, 4, m, s, 300, e); },
+        [&](uint32_t* e) { return KARVO7PrepAllGates(other, m, s, 300, g, e); },
+        [&](uint32_t* e) { return KARVO7PrepAllGatesParam(other, 4, m, s, 300, g, e); },
+    };
+    for (const auto& call : forms) {
+        expectSequence(call, commands);
+    }
+}
+
+TEST_F(CombinedPreparation, AFailedDepthTableHoldsTheLaterStagesBack) {
+    const MeasureParams m = fullRecord();
+    // Only the measurement commands ahead of the table go out: no 0x6402, transmitter, gain or
+    // gates.
+    auto beforeTable = fullRecordCommands(4);
+    beforeTable.pop_back();
+    driver.failRequest(req::kDepthTable);
+    uint32_t error = 7;
+    EXPECT_EQ(KARVO7PrepAllGatesParam(v3, 4, m, fullSpecial(), 300, GateParams{}, &error), 0);
+    EXPECT_EQ(error, kDriverWord);
+    EXPECT_EQ(sent(), beforeTable);
+    EXPECT_EQ(requestCodes().back(), req::kLastError);
 }
 
 using ParameterChecks = CardPair;
